The world loading tests exercise only the whole start-up path, where star totals come from building levels out of their images. LoadWorld also accepts a caller's own star counter, and CountLevelStars answers for a single level, yet no test here calls either directly. A loader that ignored the supplied counter would still pass. Please cover loading one world by number with a caller's counter, loading a world whose data file is missing or empty, and counting a single level's stars, including a level that has no file. The existing checks must stay as they are.

The tests here reach world loading through one door, LoadWorlds. It reads world 1, takes numworlds from its data and then goes through the worlds below that number. The star totals that come back, such as 1 and 20 for the first two levels of the forest world, are the totals of images that went through the compiler. That is the right check for start-up, but it pins only the final numbers and says little about how they are obtained.

world.h offers more than that. LoadWorld has an overload that takes a star_counter, a function from a world number and a level number to a star count, and CountLevelStars gives the count of one level. Both are public, and both have documented results for the failing cases: LoadWorld returns none when the data file can't be opened or holds nothing, and CountLevelStars returns 0 when the level can't be built.

The gap matters because a mistake in the overload would go unnoticed. Suppose LoadWorld received a counter and still built the levels from their files. Every total in the start-up test would be correct, because that test wants exactly the totals of the files. A counter called with its two arguments swapped is just as invisible to a test that never supplies a counter.

I therefore want a counter whose answers can't be confused with real totals. StarRecorder returns 100 + 10 * w + l, and it notes each pair of world and level in counted_. The images I compile for these tests hold 4, 1 and 20 stars, so an answer of 100 or more can only come from the recorder. World and level also carry different weights in the sum, so swapped arguments change the result.

Level 1 of the forest world shows the difference. Its image has 20 stars, so start-up reports 20, and a direct load that ignored its counter would report 20 as well. With StarRecorder the expected value is 100 + 10 + 1, which is 111. Level 0 has an image of 1 star and must come back as 110. If the arguments were swapped, level 0 of world 1 would give 101 instead, and the check would fail.

I keep the recorded pairs in a std::multiset rather than a vector. The header says that levels are built once to count their stars, so a repeated call should fail the test, and a plain set would hide it. The header promises nothing about the order of the calls, though, and a vector would turn that order into a requirement. The multiset checks how often each level is asked for and leaves the order free.

These tests need a small, healthy set of worlds, so the fixture gets CompileTwoWorlds. It writes an index of two worlds, their sources and three whole images, and then compiles them. I prefer this to reusing the sources of the start-up test, because that test deliberately includes a damaged level, and its error report would get in the way. With whole images only, the new tests can also require that reported_ stays empty.

The direct load runs after ResetWorlds, so whatever gameworlds holds afterwards comes from LoadWorld itself. The header says that it sets numworlds and worldname[w], and the test expects 2 and "Forest". The loaded world belongs to the caller through the returned unique_ptr, so each slot of gameworlds.worlds must still be empty. That is a real difference from LoadWorlds, which fills the slots, and it is worth stating in a check.

Two failing cases need a direct check. In the test without world 1, I ask LoadWorld for that world by number, expect none, and expect counted_ to be empty, since there is no level to ask about. For the empty file, I compile both worlds and then overwrite the data file of world 1 with no bytes. The result must again be none with no level counted, while world 0 still loads and its level gets the recorder's answer of 100.

The test with a single world has a useful starting point. Start-up leaves slot 0 empty there, because a world count of 1 means that only world 1 is read. The file of world 0 is intact all the same, so loading it by number must succeed and give its level the name "Only". I check slot 0 again afterwards, which shows that a direct load doesn't alter what start-up decided. I leave the star count out of this check, because that level has no image and the point is only that the file can be read.

For CountLevelStars I use the two compiled worlds and expect 4, 1 and 20 for their three levels. Level 2 of world 1 and level 0 of world 2 were never compiled, so both must give 0. Neither may produce a report, since Read is documented to be silent about a file that it can't open. I call LoadWorlds first, so the counts are taken in the state that the game has after start-up.

The start-up test gains one loop, which counts each forest level on its own and compares the result with levelstars. It covers the missing and the damaged level too, where both sides must be 0. The loop has to come after the check that reported_ holds one entry, because building the damaged level again may report it a second time, and that would break a check that is correct today. The level number goes into the failure message, so a mismatch names its level.

Everything new stays within the fixture and the tests, and the existing expectations keep their values. The recorder captures the fixture by this, which is safe because each counter is a temporary passed straight to LoadWorld. The file needs set and utility from the standard library for the recorded pairs. I also reword the comment on kStarGlyph, because more than one test now relies on a level's star count matching the cells that LevelImage fills.

@@ -1,8 +1,11 @@
 // Start-up's world loading: compiled worlds come back with the stars of levels built from their images.
+// Also one world loaded by number with the caller's own star counter, and the stars of a single level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/error_report.h"
@@ -18,7 +21,7 @@
 using testing::WriteTestFile;
 using testing::WriteTextFile;
 
-// The load test expects a level's star count to equal the number of cells LevelImage gives this
+// The tests here expect a level's star count to equal the number of cells LevelImage gives this
 // glyph, so LevelImage(4) yields 4 stars.
 constexpr int kStarGlyph = '*';
 constexpr int kPlayerGlyph = 2;
@@ -54,8 +57,31 @@
     ResetWorlds();
   }
 
+  // Compiles world 0, "Bonus", with one level of 4 stars, and world 1, "Forest", with levels of 1 and
+  // 20 stars. Every image is whole, so nothing is reported.
+  void CompileTwoWorlds() {
+    WriteTextFile("levels/_WORLDINDEX.txt", {"$bonus", "$forest"});
+    WriteTextFile("levels/bonus.txt", {"@Bonus", "#0:", "#255:", "@Secret", "*50:40:", "!secret"});
+    WriteTextFile("levels/forest.txt",
+                  {"@Forest", "#1:", "#255:", "@Glade", "*40:30:", "!glade", "@Path", "*20:60:", "!path"});
+    WriteTestFile("levels/secret.qtm", LevelImage(4));
+    WriteTestFile("levels/glade.qtm", LevelImage(1));
+    WriteTestFile("levels/path.qtm", LevelImage(20));
+    CompileWorlds("_WORLDINDEX", nullptr);
+  }
+
+  // A counter for LoadWorld that keeps each level it is asked for in counted_. Its answers start at
+  // 100, more than any image here holds, so they can't be mistaken for the stars of an image.
+  star_counter StarRecorder() {
+    return [this](int w, int l) {
+      counted_.emplace(w, l);
+      return 100 + 10 * w + l;
+    };
+  }
+
   testing::working_folder folder_;
   std::vector<std::string> reported_;
+  std::multiset<std::pair<int, int>> counted_;  // world and level of each call, in no promised order
 };
 
 TEST_F(LoadWorldsTest, CompiledWorldsLoadWithTheStarsOfTheirLevels) {
@@ -90,6 +116,40 @@
   EXPECT_EQ((std::vector<int>(forest.levelstars.begin(), forest.levelstars.begin() + 5)),
             (std::vector<int>{1, 20, 0, 0, 0}));
   EXPECT_EQ(reported_.size(), 1u);
+  // Each level counted on its own gives the same stars. This comes after the check of reported_,
+  // because building the damaged level again may report it again.
+  for (int l = 0; l <= forest.numlevels; ++l) {
+    EXPECT_EQ(CountLevelStars(1, l), forest.levelstars[static_cast<size_t>(l)]) << "level " << l;
+  }
+}
+
+TEST_F(LoadWorldsTest, OneWorldLoadsWithTheStarsOfTheCallersCounter) {
+  CompileTwoWorlds();
+  ResetWorlds();
+  const auto forest = LoadWorld(1, StarRecorder());
+  ASSERT_TRUE(forest);
+  EXPECT_EQ(forest->numlevels, 1);
+  // The images hold 1 and 20 stars, but the counter's answers are the ones kept.
+  EXPECT_EQ(forest->levelstars[0], 110);
+  EXPECT_EQ(forest->levelstars[1], 111);
+  EXPECT_EQ(counted_, (std::multiset<std::pair<int, int>>{{1, 0}, {1, 1}}));
+  // The count and the name are set for everyone; the world itself goes to the caller only.
+  EXPECT_EQ(gameworlds.numworlds, 2);
+  EXPECT_EQ(gameworlds.worldname[1], "Forest");
+  for (const auto& slot : gameworlds.worlds) EXPECT_FALSE(slot);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(LoadWorldsTest, ALevelWithoutAFileCountsNoStars) {
+  CompileTwoWorlds();
+  LoadWorlds();
+  EXPECT_EQ(CountLevelStars(0, 0), 4);
+  EXPECT_EQ(CountLevelStars(1, 0), 1);
+  EXPECT_EQ(CountLevelStars(1, 1), 20);
+  // World 1 ends at level 1, and there is no world 2.
+  EXPECT_EQ(CountLevelStars(1, 2), 0);
+  EXPECT_EQ(CountLevelStars(2, 0), 0);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(LoadWorldsTest, WithOneWorldOnlyWorldOneIsLoaded) {
@@ -105,6 +165,22 @@
   EXPECT_FALSE(gameworlds.worlds[0]);
   ASSERT_TRUE(gameworlds.worlds[1]);
   EXPECT_EQ(gameworlds.worldname[1], "Zero");
+  // World 0's file is whole all the same: asked for by number it loads, and its slot stays empty.
+  const auto zero = LoadWorld(0, StarRecorder());
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->levelname[0], "Only");
+  EXPECT_FALSE(gameworlds.worlds[0]);
+}
+
+TEST_F(LoadWorldsTest, AnEmptyDataFileGivesNoWorld) {
+  CompileTwoWorlds();
+  WriteTestFile("leveldata/world 1/1w.wdt", {});
+  EXPECT_FALSE(LoadWorld(1, StarRecorder()));
+  EXPECT_TRUE(counted_.empty());
+  // The world beside it is untouched.
+  const auto bonus = LoadWorld(0, StarRecorder());
+  ASSERT_TRUE(bonus);
+  EXPECT_EQ(bonus->levelstars[0], 100);
 }
 
 TEST_F(LoadWorldsTest, WithoutWorldOneNothingIsLoaded) {
@@ -117,6 +193,9 @@
   LoadWorlds();
   EXPECT_EQ(gameworlds.numworlds, 0);
   for (const auto& slot : gameworlds.worlds) EXPECT_FALSE(slot);
+  // Asked for by number, the missing world is none as well, and no level of it is counted.
+  EXPECT_FALSE(LoadWorld(1, StarRecorder()));
+  EXPECT_TRUE(counted_.empty());
 }
 
 }  // namespace
